CScenarioAreaTable pulls each of its two files into memory completely before it looks at the header. A file whose size does not match its header is therefore read to the end only to be refused, and an accepted file sits in memory twice while its table is filled. Loading should read no more than the header until the size is known to fit, and should not hold the raw body beside the finished table. Lookups, refusal rules and log texts stay as they are, except that a mismatched file is reported as damaged even when its remainder is unreadable.

Both loaders start with ReadFile, which opens the path, asks for the size, resizes a vector to that size and reads everything into it. Only then does LoadRects take the record count, or LoadMask the two sides, from the header and compare the size with what they promise. The comparison needs the file size and at most eight bytes of content, so everything read beyond those eight bytes is wasted when the answer is a refusal.

The accepted case has a cost too. The vector called bytes lives until the loader returns, and the loader fills m_rects or m_cells from it, so both copies exist together. For the mask this matters most: MAX_SIDE is 1 << 16, so the largest accepted map has 8192 columns and 8192 rows, which is 67,108,864 cells. At two bytes each, the raw body takes 134,217,728 bytes and m_cells takes the same again. Real scenario maps are probably far smaller, but the loader has no reason to need double the space at any size.

An example shows the refusal case. Take a mask file whose header says 100 x 50. That gives 13 columns and 7 rows, so 91 cells and an expected size of 8 + 182 = 190 bytes. If the file is actually 50,000,000 bytes long, the present code allocates and reads all 50,000,000 bytes, then logs that the file is damaged. With the header read first, the loader requests 8 bytes, finds that 50,000,000 is not 190, and logs the same message with the same numbers.

The two loaders share the same sequence: open, take the size, read two words, check, decode a run of fixed-size items. I therefore put the file handling in one small class in the anonymous namespace, AreaFile, and leave the checks in the loaders, because the rules for a record count and for map sides have nothing in common. AreaFile holds the open rkFile, the path for the messages, the size and the header bytes. Nothing in the public class has to change for this.

A smaller step would be to keep ReadFile and give it a limit on the size. That would need a limit for each file that no constant states, and a file under the limit would still be read in full before being refused. Another option is to read the header first and then the whole body into a vector. That fixes the refusal but keeps the double memory, so I decode in blocks instead.

ReadItems fills a vector that already has its final length. It reads up to 16 * 1024 bytes at a time into a local array and calls a decode function for each item. A block holds 1024 rectangles of 16 bytes or 8192 cells of 2 bytes, and both item sizes divide the block evenly, so no item is ever split across two reads. Decoding still goes through LittleInt32 and LittleInt16, so the result remains independent of the machine's byte order. Reading straight into m_cells would be shorter, but it would give that up.

Reading in pieces brings one new risk: a read can fail after some items are already decoded. Today the members are touched only once the complete file is in memory. To preserve that, each loader decodes into a local vector and moves it into the member only when ReadItems returns true. In LoadMask the assignments of m_width, m_height, m_columns and m_rows move behind the read as well. Otherwise a failed body would leave a width and a height without cells, and GetMaskWidth would describe a mask that HasMask denies.

Short files need care. Today an empty file counts as read, and a file of one to seven bytes is read in full; both then reach the check with substitute values, a count of -1 or sides of 0. AreaFile::Open returns true for those without reading at all, and GetHeaderWord returns the value its caller passes for a missing header. LoadRects passes -1 and LoadMask passes 0, so the logged numbers are the ones logged today.

The smallest accepted rectangle file works out the same way on both paths. It has 360 bytes with a count of 11, which means 22 rectangles and a body of 352 bytes. The present code reads 360 bytes and walks a pointer through them. The new code reads 8 bytes, accepts the size, then reads 352 bytes in a single block and decodes 22 items, each from the same offsets 0, 4, 8 and 12 within its 16 bytes.

A missing file keeps its warning and an unreadable one keeps its error, with the same texts. One outcome does shift: if the header can be read, the size does not fit it and the remainder is unreadable, the present code says the file cannot be read, while the new code says it is damaged. Both are errors that leave the same part empty, and the damage message is the more useful one because it carries the size and the counts. The extra reads rely on rkFile continuing from its current position, and its header states that GetSize keeps the position, so asking for the size before the header is safe.

Some comments have to follow. The one at the top of the file says that each loader reads its whole file before checking it, which stops being true. The one in LoadRects speaks of a resize that no longer happens there, although its point still holds: the count is checked before any memory is requested for the table. The one above the mask members has to say that they wait for the body as well as for the checks.

Tests that build small files cover the unchanged results, but a small file never crosses a block boundary. A mask of 1024 x 1024 does: it has 128 columns and 128 rows, so 16384 cells and a body of 32768 bytes, which is two blocks. Cell 8192 is the first of the second block and lies at row 64, column 0, so the point (0, 512) should return the id stored there, and the point (1023, 511) should return the id of cell 8191. Distinct ids on the two sides of that boundary would expose a wrong offset. A rectangle file with more than 512 records would do the same for the other loader, although GetRect only reaches the first 22 rectangles.

The refusals deserve a check with both kinds of short file, an empty one and one of seven bytes, and with a body one byte too long or too short. In each case HasMask or HasRects should be false and the mask width and height should stay 0. A read that fails halfway is hard to provoke through an ordinary file, so I would rely on the order of the code there: the members are assigned after the last step that can fail.

@@ -1,8 +1,9 @@
 /*
  * Reads two binary files into a table of icon rectangles and a grid of area ids, and answers
- * lookups by point or by area index. The loaders are independent: each reads its whole file,
- * checks the size against the counts in the header and only then fills its members. A missing or
- * refused file therefore leaves its part empty, and the lookups answer -1 or null for it.
+ * lookups by point or by area index. The loaders are independent: each reads its file's header,
+ * checks the size against the counts in it, decodes the rest block by block and fills its members
+ * once all of it has been read. A missing, refused or unreadable file therefore leaves its part
+ * empty, and the lookups answer -1 or null for it.
  */
 #include "framework/scenes/strategic/ScenarioAreaTable.h"
 
@@ -10,8 +11,10 @@
 #include "utility/rkFile.h"
 #include "utility/rkFileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,23 +37,66 @@
     return static_cast<int16_t>(uint16_t(bytes[0]) | uint16_t(bytes[1]) << 8);
 }
 
-// The whole file when it opens; nothing (logged when it exists but cannot be read) otherwise.
-bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
-{
-    rkFile file;
-    if (!file.Open(path.c_str(), "rb")) {
-        LogWarning("scenario map: %s %s, the map goes without it", path.c_str(), file.GetOpenError().c_str());
+// One of the two files, read from front to back. Open stops after the header, so the caller can
+// check the size before anything more is read. ReadItems then decodes the body block by block, so
+// the raw bytes are never all held beside the table made from them.
+class AreaFile {
+public:
+    explicit AreaFile(const std::string& path) : m_path(path) {}
+
+    // False (logged) when the file does not open or its header cannot be read. A file too short
+    // for a header counts as opened; the callers then refuse it for its size.
+    bool Open()
+    {
+        if (!m_file.Open(m_path.c_str(), "rb")) {
+            LogWarning("scenario map: %s %s, the map goes without it", m_path.c_str(), m_file.GetOpenError().c_str());
+            return false;
+        }
+        m_size = m_file.GetSize();
+        return m_size < kHeaderBytes || Read(m_header, sizeof(m_header));
+    }
+
+    int64_t GetSize() const { return m_size; }
+
+    // Word 0 or 1 of the header; the value of missing for a file too short to have one.
+    int32_t GetHeaderWord(size_t index, int32_t missing) const
+    {
+        return m_size >= kHeaderBytes ? LittleInt32(m_header + 4 * index) : missing;
+    }
+
+    // Fills all of items from the next items.size() * itemBytes bytes. False (logged) when they
+    // cannot be read; items is then only partly filled.
+    template <typename Item, typename Decode>
+    bool ReadItems(std::vector<Item>& items, size_t itemBytes, Decode decode)
+    {
+        // Both item sizes, 16 and 2 bytes, divide the block, so no item is split between two.
+        unsigned char block[16 * 1024];
+        const size_t itemsPerBlock = sizeof(block) / itemBytes;
+        for (size_t done = 0; done < items.size();) {
+            const size_t count = std::min(items.size() - done, itemsPerBlock);
+            if (!Read(block, count * itemBytes))
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                items[done + i] = decode(block + i * itemBytes);
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    bool Read(unsigned char* buffer, size_t length)
+    {
+        if (m_file.Read(buffer, length))
+            return true;
+        LogError("scenario map: %s cannot be read", m_path.c_str());
         return false;
     }
-    const int64_t size = file.GetSize();
-    bytes.resize(size_t(size));
-    // An empty file counts as read; the callers then refuse it for its missing header.
-    if (size > 0 && !file.Read(bytes.data(), bytes.size())) {
-        LogError("scenario map: %s cannot be read", path.c_str());
-        return false;
-    }
-    return true;
-}
+
+    std::string m_path;
+    rkFile m_file;
+    int64_t m_size = 0;
+    unsigned char m_header[kHeaderBytes] = {};
+};
 
 } // namespace
 
@@ -69,13 +115,13 @@
 
 void CScenarioAreaTable::LoadRects(const std::string& path)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadFile(path, bytes))
+    AreaFile file(path);
+    if (!file.Open())
         return;
-    const int64_t size = int64_t(bytes.size());
-    const int64_t count = size >= kHeaderBytes ? LittleInt32(bytes.data() + 4) : -1;
+    const int64_t size = file.GetSize();
+    const int64_t count = file.GetHeaderWord(1, -1);
     // The smallest file accepted has 8 + 11 * 32 = 360 bytes. Checking the count against the size
-    // before the resize keeps a damaged count from asking for a huge table, and the 64-bit product
+    // before allocating keeps a damaged count from asking for a huge table, and the 64-bit product
     // cannot overflow.
     if (count < AREA_COUNT || size != kHeaderBytes + count * kRecordBytes) {
         LogError("scenario map: %s is damaged (%lld bytes for %lld records of %d needed), refused", path.c_str(),
@@ -84,22 +130,23 @@
     }
     // Two rectangles per record: 11 records give 22, just enough for the highest index GetRect
     // uses, 10 + 11 = 21.
-    m_rects.resize(size_t(count * kRecordBytes / kRectBytes));
-    const unsigned char* at = bytes.data() + kHeaderBytes;
-    for (Rect& rect : m_rects) {
-        rect = {LittleInt32(at), LittleInt32(at + 4), LittleInt32(at + 8), LittleInt32(at + 12)};
-        at += kRectBytes;
-    }
+    std::vector<Rect> rects(size_t(count * kRecordBytes / kRectBytes));
+    const bool complete = file.ReadItems(rects, size_t(kRectBytes), [](const unsigned char* at) {
+        return Rect{LittleInt32(at), LittleInt32(at + 4), LittleInt32(at + 8), LittleInt32(at + 12)};
+    });
+    // A body that breaks off leaves the table empty rather than half filled.
+    if (complete)
+        m_rects = std::move(rects);
 }
 
 void CScenarioAreaTable::LoadMask(const std::string& path)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadFile(path, bytes))
+    AreaFile file(path);
+    if (!file.Open())
         return;
-    const int64_t size = int64_t(bytes.size());
-    const int32_t width = size >= kHeaderBytes ? LittleInt32(bytes.data()) : 0;
-    const int32_t height = size >= kHeaderBytes ? LittleInt32(bytes.data() + 4) : 0;
+    const int64_t size = file.GetSize();
+    const int32_t width = file.GetHeaderWord(0, 0);
+    const int32_t height = file.GetHeaderWord(1, 0);
     const bool sidesFit = width >= 1 && height >= 1 && width <= MAX_SIDE && height <= MAX_SIDE;
     // Rounded up so that a partial block at the edge has its cell: a width of 100 gives 107 / 8 =
     // 13 columns.
@@ -110,15 +157,16 @@
                  static_cast<long long>(size), width, height);
         return;
     }
-    // Set only after the checks, so the sizes and the cells always belong to the same accepted
-    // file.
+    std::vector<int16_t> cells(size_t(columns * rows));
+    if (!file.ReadItems(cells, sizeof(int16_t), LittleInt16))
+        return;
+    // Set only after the checks and the last read, so the sizes and the cells always belong to the
+    // same accepted file.
     m_width = width;
     m_height = height;
     m_columns = int32_t(columns);
     m_rows = int32_t(rows);
-    m_cells.resize(size_t(columns * rows));
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        m_cells[i] = LittleInt16(bytes.data() + kHeaderBytes + 2 * i);
+    m_cells = std::move(cells);
 }
 
 int CScenarioAreaTable::GetAreaAt(float x, float y) const
